The discard and inventory panels on the cardex sheet offer functions that do not work yet, but nothing on screen says so. The inventory button even closes its panel as if the numbers were stored. Librarians should read in each panel that its function is unavailable.

Both panels look finished, although the comments beside their buttons say that neither function is built. In the discard panel, "Törlés" is greyed out by setEnabled(false), and its hint only names the action, "Évfolyam törlése". A librarian cannot tell whether the button waits for some input or never works. The inventory panel is worse: "Beleltározás" is enabled, and its clicked signal is connected only to QWidget::hide. If someone types 1 and 12 as the range and presses it, the panel disappears, which looks just like success.

I want a plain sentence inside each panel, so that it is read before anything is typed. Disabling "Beleltározás" to match "Törlés" is the obvious alternative, but that button is what closes the inventory panel, so the panel would need another way to close. A message box on click would come only after the numbers are typed. A tooltip is easy to miss, and the discard button already uses its hint for another text. A visible label avoids these problems and leaves both buttons as they are.

The two labels differ only in text and object name, so a small helper next to yearSpin can build them. The inventory row already holds several captions and fields, and a long unbroken sentence would force it wider. The label therefore wraps its text and gets a stretch factor of 1, so it uses the space left at the end of the row. The trailing addStretch can stay, because it has no stretch factor of its own to compete with. The comments at the two buttons should mention the labels, so that whoever builds either function also takes its sentence out.

With the same 1 and 12 typed, pressing "Beleltározás" still hides the panel, but until then the librarian sees that the entered data is not stored. In the discard panel, a year of 2024 still leaves "Törlés" disabled, now with the reason beside it. A test can open each panel, find the label by its object name and check that it is visible with non-empty text. It should also confirm that "Törlés" remains disabled and that "Beleltározás" still closes its panel.

@@ -39,6 +39,16 @@
     spin->setRange(1800, 9999);
     spin->setValue(year);
     return spin;
+}
+
+// Makes the sentence that tells the librarian a panel's function does not work yet. It wraps, so a
+// long text does not force the panel wider.
+QLabel* unavailableNote(QWidget* parent, const QString& text, const QString& name)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
 }
 
 } // namespace
@@ -176,7 +186,8 @@
     panel->setObjectName(QStringLiteral("discardPanel"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto* year = yearSpin(panel, shared_.ctx.today().year(), QStringLiteral("discardYear"));
-    // Discarding a volume is not built yet: the button stays disabled.
+    // Discarding a volume is not built yet: the button stays disabled, and a note at the end of
+    // the line says so.
     auto* remove = makeButton(
         QStringLiteral("Törlés"), QStringLiteral("btnDiscardYear"), panel, QStringLiteral("Évfolyam törlése"));
     remove->setEnabled(false);
@@ -187,6 +198,8 @@
     line->addWidget(year);
     line->addWidget(remove);
     line->addWidget(cancel);
+    line->addWidget(unavailableNote(panel, QStringLiteral("A selejtezés még nem használható."),
+                        QStringLiteral("discardNote")), 1);
     line->addStretch();
     panel->hide();
     return panel;
@@ -212,10 +225,14 @@
         line->addWidget(new QLabel(QString::fromUtf8(caption), panel));
         line->addWidget(edit);
     }
-    // Inventorying a run of issues is not built yet: the button only closes the panel.
+    // Inventorying a run of issues is not built yet: the button only closes the panel, and a note
+    // after it says that nothing is stored.
     auto* done = makeButton(QStringLiteral("Beleltározás"), QStringLiteral("btnInventoryDone"), panel);
     connect(done, &QPushButton::clicked, panel, &QWidget::hide);
     line->addWidget(done);
+    line->addWidget(unavailableNote(panel,
+                        QStringLiteral("A leltározás még nem használható: a beírt adatokat a program nem tárolja."),
+                        QStringLiteral("inventoryNote")), 1);
     line->addStretch();
     panel->hide();
     return panel;
